Test temporary folders and the log file that a test makes for itself are deleted when their objects are destroyed. After a failure, the databases, logs and other files that would explain it are gone. Please let a developer set ZV_TEST_KEEP in the environment to leave these in place after the run, with each kept path reported on standard error so that it can be found. Leftovers that are empty are not worth keeping and should still be deleted. When the variable is unset, empty or "0", cleanup must work as it does today.

`TempDir::~TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally, except when `path_` is "/tmp". `LogFile::~LogFile` unlinks its file whenever `owned_` is set. That is right for a passing run, but it also destroys the evidence of a failing one. The tests put probe logs and media databases into these folders, so those files are often what a developer wants to open after a failed assertion. Today the way to see them is to stop the process in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument. The decision belongs to whoever runs the tests, not to whoever wrote them, and an argument would mean touching a test and recompiling it to look at one failure. These helpers are also already steered by `ZV_*` variables, so `ZV_TEST_KEEP` fits in. I read it at destruction and don't cache it, because a `LogFile` may be a global object that is destroyed late, and a plain `getenv` there depends on no other static object.

Both destructors need the same answer, so the decision goes into one helper, `kept`, in the unnamed namespace. It returns true when the path should survive, and it prints the path in that case. The names under /tmp are probably random, so a kept folder without a printed path would be tedious to match to its run. The message goes to standard error, which leaves standard output to the test runner's own report.

The value rules are small but need to be definite. An unset variable, an empty string and "0" all mean that cleanup happens as before; any other value, such as "1" or "yes", turns keeping on. Treating "0" as off matters because someone who writes `ZV_TEST_KEEP=0` expects to disable the option, and a bare presence test would do the opposite.

A run can create many folders, and some of them may never be filled. Keeping those would bury the useful paths, so `kept` asks `std::filesystem::is_empty`, which handles both cases: a directory with no entries and a file of size zero. I use the overload that takes an `error_code`, since an exception must not escape a destructor. If that call fails, for example because the test has already deleted the folder, `kept` returns false and the usual removal runs, so no message announces a path that is not there.

Take a folder `/tmp/zv-test-Ab12Cd` that contains a zero-byte `media.db`. Under the present code `remove_all` deletes it whatever the environment says. With `ZV_TEST_KEEP=1`, the directory has one entry and so is not empty; the new code prints `zv-test: kept /tmp/zv-test-Ab12Cd` and returns before `remove_all`. With `ZV_TEST_KEEP=0`, `kept` returns false and the folder is deleted silently, as now. An owned log of zero bytes is unlinked even with the value "1", while one holding a single line stays and is reported.

The "/tmp" guard has to be evaluated before `kept`. Otherwise a `TempDir` whose path is "/tmp" would claim to have kept the shared directory, which is usually not empty. Testing `path_ == "/tmp"` first in the early return avoids that message and still never removes "/tmp". In the log's destructor, `owned_` stays the first condition for a similar reason: a log file named by the environment is not this object's to delete, and reporting it as kept would be misleading.

The header describes the folder as removed at destruction, which remains true by default, and no caller needs to change. The opening comment of this source file should mention the variable, since that is where a developer would look for it. A test should destroy a `TempDir` holding one file with the variable set to "1", check that the folder still exists, and then delete it itself. It should repeat this with "0" and with an empty folder under "1", expecting the folder to be gone both times, and restore the variable afterwards.

@@ -7,6 +7,9 @@
  * child exits, which is why Child::start and wait_for call reaped_by_loop first. The rest are
  * small helpers: temporary directory and log file objects that set ZV_* variables, whole-file
  * reads and writes, and a loopback listener on a port the kernel picks.
+ *
+ * To look at what a failed test left, run it with ZV_TEST_KEEP=1: the temporary directories and
+ * log files that are not empty then stay in /tmp, and their paths are printed to standard error.
  */
 #include "zv-test-util.h"
 
@@ -19,6 +22,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -33,6 +37,25 @@
 namespace zv_test {
 
 namespace {
+
+// Whether the temporary file or folder at path is to outlive its object, as ZV_TEST_KEEP asks
+// (unset, empty or "0": no). A path that is kept is printed, since its name is random. Called
+// from destructors, also those of global objects: it must not throw and keeps no state.
+bool kept(const std::string &path)
+{
+    const char *keep = getenv("ZV_TEST_KEEP");
+    if (!keep || !*keep || !strcmp(keep, "0"))
+        return false;
+    // An empty file or folder tells nothing about a failure, and one that cannot be examined
+    // may be gone already: both are left to the usual removal.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    if (empty || error)
+        return false;
+    // Standard output belongs to the test runner's report.
+    fprintf(stderr, "zv-test: kept %s\n", path.c_str());
+    return true;
+}
 
 // The exit statuses of the children the main loop reaped, by pid.
 std::map<pid_t, int> &reaped_by_loop()
@@ -116,9 +139,11 @@
 
 TempDir::~TempDir()
 {
+    // "/tmp" itself is not this object's folder, so it is neither removed nor reported as kept.
+    if (path_ == "/tmp" || kept(path_))
+        return;
     std::error_code ignored; // a folder left behind in /tmp is harmless
-    if (path_ != "/tmp")
-        std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 bool wait_for(const std::function<bool()> &pred, int timeout_ms, bool *quit_by_other)
@@ -356,7 +381,8 @@
 
 LogFile::~LogFile()
 {
-    if (owned_)
+    // A file that the environment named is not owned: it stays, and nothing is printed.
+    if (owned_ && !kept(path_))
         unlink(path_.c_str());
 }
 
